On glibc the no-allocation test does not count a direct aligned_alloc call, so processing code could reach the heap that way without failing it. Such calls should count as heap calls, and the counter self-test should cover aligned allocation, including aligned operator new.

On glibc this program replaces malloc, and the opening comment says the same of calloc, realloc and free. Each of these forwards to one of the __libc_ functions, and the malloc replacement calls noteHeapCall first. aligned_alloc is not among them, so a direct call goes straight to the C library. A zero from heapCallsDuring therefore does not rule out that kind of allocation. Aligned buffers are common in signal processing code, so this is a plausible way for an allocation to slip in later.

I replace aligned_alloc next to malloc, in the same shape: note the call, then forward. The forwarding target is __libc_memalign, which takes the alignment first and the size second, like aligned_alloc itself, and never comes back through the replacement. Counting only in the aligned operator new would not be enough, because C-style code can call aligned_alloc without it. The new function sits inside the existing glibc block, so AddressSanitizer builds and Windows keep their own allocators. The opening comment lists the replaced functions, so it has to name this one too.

The difference shows with aligned_alloc(64, 64) followed by free. Today only the free is counted, so heapCallsDuring returns 1; with the replacement it returns 2. That matches the existing malloc(16) and free check, which also expects exactly 2. The aligned operator new is probably built on aligned_alloc, in which case one such allocation is now noted twice on glibc. This does no harm where a test expects zero, but a check on aligned operator new should ask for more than zero rather than an exact number.

The self-test should pin down both routes. The aligned_alloc check belongs under TARVI_COUNTS_MALLOC, since the count is only exact where the C functions are replaced. The aligned operator new check can run on every platform, so it goes after the #endif. Both call through volatile function pointers, as the malloc check does, so that the compiler cannot drop an allocation that is freed at once. Alignment 64 is a power of two and the size is a multiple of it, so both requests are valid.

@@ -2,8 +2,8 @@
 // global allocation functions with counting ones and runs every kind of
 // process call between set-up and tear-down.
 //
-// Natively (glibc) malloc, calloc, realloc and free are replaced as well and
-// forward to glibc's own entry points. Under AddressSanitizer they are left
+// Natively (glibc) malloc, calloc, realloc, aligned_alloc and free are
+// replaced as well and forward to glibc. Under AddressSanitizer they are left
 // to the sanitizer, and on Windows the C runtime is a DLL whose allocator a
 // static program cannot interpose, so there only operator new and delete are
 // counted; the engine's code reaches the heap through nothing else.
@@ -146,7 +146,13 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  noteHeapCall();
+  return __libc_memalign(alignment, size);
+}
 
 void* malloc(std::size_t size) noexcept {
   noteHeapCall();
@@ -191,7 +197,18 @@
   void* (*volatile mallocFunction)(std::size_t) = &std::malloc;
   // Exactly one malloc and one free.
   EXPECT_EQ(heapCallsDuring([&] { std::free(mallocFunction(16)); }), 2);
-#endif
+  void* (*volatile alignedFunction)(std::size_t, std::size_t) =
+      &std::aligned_alloc;
+  EXPECT_EQ(heapCallsDuring([&] { std::free(alignedFunction(64, 64)); }), 2);
+#endif
+  // The aligned operator new and delete are counted on every platform.
+  constexpr std::align_val_t alignment{64};
+  void* (*volatile alignedNew)(std::size_t, std::align_val_t) =
+      &::operator new;
+  EXPECT_GT(heapCallsDuring([&] {
+              ::operator delete(alignedNew(64, alignment), alignment);
+            }),
+            0);
 }
 
 // The blocks of one kind of call, built before counting starts.
